QELMap_Util_Distance measures WGS84 points on a UTM zone 52 projection wherever they lie. Far from that zone the projection stretches lengths badly, so a distance to another continent is wrong although the call reports success. When either point is more than ten degrees of longitude from the zone's central meridian, 129° E, the distance should be a realistic one over the globe. Nearer pairs must keep today's results.

For COORDINATE_WGS84, QELMap_Util_Distance passes both points to projectUtm52 without looking at where they are, and the distance comes from the projected coordinates. That suits points around 129° E, the central meridian of zone 52. A transverse Mercator projection stretches lengths more and more with the distance from that meridian, and nothing in the WGS84 branch notices this. The caller gets a plausible number of metres that can be far off. The JNI layer hands that number on whenever the function returns true.

I want a second way of measuring for such points: the haversine formula on a sphere with the mean earth radius, 6371008.8 metres. It needs no zone, and it handles the 180° meridian because the longitude difference only enters through a squared sine of half the angle. Switching to another UTM zone would only move the problem, since two points on different continents fit no single zone. Using the sphere for every pair would be simpler, but a sphere can be off by about half a percent, which is worse than the projection close to its meridian, and it would change results that hosts rely on today.

The switch therefore depends on longitude alone: if either point is more than 10 degrees from 129, the great circle is used. At 10 degrees and a latitude of 37, the projection is already about one percent too long, so the result jumps by roughly that much at the limit. I accept that in exchange for leaving the whole neighbourhood of the zone alone. A longitude of exactly 139 still goes through the projection, because the comparison is strict. A NaN longitude does not count as far, so it does not trigger the switch by itself. For nearly antipodal points, rounding can push the haversine term slightly above 1, so I cap it before the arcsine; the argument order of std::min lets a NaN through instead of turning it into half the globe.

Take (129, 0) and (69, 0), which are 60 degrees apart on the equator. An ideal transverse Mercator projection places them about 8,400 km apart; the converter's exact figure probably differs, since I expect it to use a series. With the great circle the result is about 6,671.7 km, which is realistic. For (127, 37) and (128, 37) the offsets from the meridian are 2 and 1 degrees, so both still go through projectUtm52 and the result stays the same.

The bearing probably rests on the same projection, but a great-circle bearing changes along the route, so which direction to report is a separate question and I leave it alone. The comment at the top of the file needs a sentence about the new case. A test should pin the 60-degree pair, a pair across the 180° meridian such as (179, 0) and (-179, 0) at about 222.4 km, and an unchanged value for a pair near 129° E.

@@ -3,6 +3,7 @@
  * and maps longitude and latitude to Web Mercator metres and tile indices. Distance and angle
  * share two paths: WGS84 points are projected to UTM zone 52 and measured in doubles, while other
  * kinds become integer world units, are scaled to metres and measured from whole-number offsets.
+ * The distance between WGS84 points far from zone 52 is taken along a great circle instead.
  * The tile functions share one table of tile sizes, filled on first use.
  */
 #include "qel/QELUtilAPI.h"
@@ -92,6 +93,28 @@
   *x = 0.0;
   *y = 0.0;
   converter.convert(x, y, p.x, p.y);
+}
+
+// The central meridian of UTM zone 52, and how many degrees of longitude from it a distance is still
+// measured on the projection. At 10 degrees and latitude 37 lengths are about 1 % too long.
+constexpr double kUtm52Meridian = 129.0;
+constexpr double kUtm52Reach = 10.0;
+constexpr double kMeanEarthRadius = 6371008.8;
+
+// A NaN longitude does not count as far.
+bool farFromUtm52(const Point2d& p) {
+  return std::fabs(p.x - kUtm52Meridian) > kUtm52Reach;
+}
+
+// Haversine length in metres between two points in degrees, on a sphere of the mean radius. The
+// squared sine makes longitudes 179 and -179 two degrees apart.
+double greatCircleDistance(const Point2d& a, const Point2d& b) {
+  constexpr double kRadians = M_PI / 180.0;
+  const double sinLat = std::sin((b.y - a.y) * kRadians / 2.0);
+  const double sinLon = std::sin((b.x - a.x) * kRadians / 2.0);
+  const double h = sinLat * sinLat + std::cos(a.y * kRadians) * std::cos(b.y * kRadians) * sinLon * sinLon;
+  // Rounding can lift h above 1 for opposite points; in this argument order a NaN is passed on.
+  return 2.0 * kMeanEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 // Points brought to whole world units for the integer algorithms.
@@ -190,6 +213,11 @@
 
 bool QELMap_Util_Distance(const Point2d& a, const Point2d& b, Coordinate kind, double& metres) {
   if (kind == COORDINATE_WGS84) {
+    // One far point is enough to make the projected distance useless.
+    if (farFromUtm52(a) || farFromUtm52(b)) {
+      metres = greatCircleDistance(a, b);
+      return true;
+    }
     double ax, ay, bx, by;
     projectUtm52(a, &ax, &ay);
     projectUtm52(b, &bx, &by);
